Replacing the material file operations while a material file is still open mixes two sets of operations. The arrival check, the read, the freeing of the buffer and the close all go to the new operations, although the handle came from the old ones, so a handle reaches code that never made it. A read should run to its end, or be closed, with the operations that opened its file. Files opened after the switch should use the new operations. Replaced operations then have to stay valid until their open reads end. Log messages and results for content should stay the same.

A pending material entry holds its open file as a bare `void* file`. That handle has a meaning only to the `GrTexFileOps` whose `open` returned it, but the entry does not record which operations those were. Each later step calls `Ops()` again: `arrived`, `readAll` and `freeBuffer` in `GrMaterialLoadFile`, and `close` in `CloseFile`. The code therefore assumes that the operations in use never change between the opening and the closing of a file.

`GrMaterialSetFileOps` breaks that assumption, because it assigns `g_ops` and does nothing else. It neither looks at pending reads nor closes them. `Ops()` probably answers with `g_ops`, or with the file layer when that is null, as the header promises. A switch in the middle of a read then takes effect at the very next call on a handle that is already open.

Take an entry whose file was opened by an in-memory set of operations and whose `arrived` still answers false. The first unforced read returns true and leaves the file open. Now the caller passes null to `GrMaterialSetFileOps`. On the next poll the present code passes the in-memory handle to the file layer's `arrived`, which takes it for one of its own files. With the new code the same poll asks the in-memory `arrived`, and once that answers true, the in-memory `readAll`, `freeBuffer` and `close` finish the read.

Destroying an entry has the same fault without any poll. `GrMaterialFileDestroy` starts with `CloseFile`, which goes through `Ops()` as well. If the operations were replaced while the file was open, the close goes to the wrong set, and the set that opened the file never hears that its handle is finished with. That is at best a leak on one side and a bad pointer on the other.

The test fixture installs its own operations, expects the pending count to be 0 and then puts null back, so it stays clear of this state by being careful. That is a sensible habit for a fixture, but `GrMaterialSetFileOps` states no such rule, so the reader itself should cope with a switch.

The smallest remedy is a second field in `GrMaterialFile` that holds the operations next to the handle. I prefer to tie the two together in a small class, `FileRead`, with private `ops_` and `file_`. With two loose fields, any future step could still write `Ops()->` by habit and bring the fault back. With the class, the handle cannot be reached except through the operations that belong to it.

I also consider making `GrMaterialSetFileOps` close every open file and let the entries open again under the new operations. That discards a read that may be almost complete. It can also turn a file that was found into one that the new operations do not know, long after the first read has reported success to its caller. Finishing with the operations that began the read has neither effect.

Asserting that nothing is pending in `GrMaterialSetFileOps` would be shorter still. It would turn a legitimate order of calls into a fatal error, though, and the caller would have to force or destroy entries it may not even know about. I see no reason to impose that when the entry can simply carry what it needs.

`FileRead` needs few operations. `Open` takes the operations and the name, and keeps the operations only when a handle comes back, so a failed open leaves the object closed. `Arrived` forwards the question. `Finish` reads the content, hands it to a callable, frees the buffer when there is one, and closes the file. `Close` is harmless on a closed read, and the destructor calls it. Copying is deleted, because two copies would close one handle twice.

Because `Finish` owns the buffer, the inspection of the content becomes a separate step. `ContentProblem` returns the reason for a refusal, or null, and `FillData` either passes the reason to `LoadFailed` or calls `SetBytes`. The order of the tests stays: missing or short content first, then the signature, then the version. The three texts and the operation name given to `SetBytes` stay as well. The two words no longer need zeros as a default, since the size test returns before they are copied.

Two inputs show that the verdicts hold. A file of 4 bytes gives "No or insufficient data" under the present lines, because `size < 8` is tested before the words, and the new function returns the same text from its first line. A file of 8 bytes with the right signature and version 3 passes the first two tests and gives "Incorrect version" both ways, because `GrMatDataVersion` is 4. In both cases the buffer is freed, the file is closed and the entry leaves the pending list.

The failed-open branch keeps its behaviour. It still leaves the pending list, still returns true for an archive id, and otherwise goes on to its log line. Only the way the handle is obtained and tested differs. `Ops()` is called at this one point in `GrMaterialLoadFile`, so new operations apply to a file from the moment it is opened, including a pending entry whose file is not open yet.

In `GrMaterialFileDestroy` the explicit close goes away, since deleting the entry destroys its `FileRead`. The close therefore happens at the end of the function instead of at its start. That matters only if a `close` operation calls back into the material files, which is unlikely for a file operation. `CloseFile` has no remaining use and goes too.

One new obligation falls on callers. After a switch the replaced `GrTexFileOps` is still used by the reads it opened, so the structure must stay valid until they end. Today it could be thrown away at once, at the price of calls on foreign handles. A static table meets this without effort, and I state the rule at `GrMaterialSetFileOps` and mention the pairing in the comment at the top of the file.

A test should install one set of operations, start a read that has not arrived, switch to a second set, let the content arrive and poll. It should expect a pending count of 0, filled data, one close on the first set and no call on the second for that handle. A second case should destroy the data while the file is open after the switch, and a third should request a new name and find it opened by the second set.

@@ -4,7 +4,8 @@
  * GrMaterialLoadFile: the first read and the frame poll try it unforced, while a material that
  * needs its data now forces it. Leaving the pending list means that reading is over, not that it
  * succeeded, so rejected content leaves the data unfilled. Entry and data point at each other
- * until the entry is destroyed.
+ * until the entry is destroyed. An open file stays with the operations that opened it, so
+ * GrMaterialSetFileOps decides only about files that are opened after it.
  */
 #include "graphics/material/grmatfile.h"
 
@@ -21,9 +22,57 @@
 #include "graphics/material/grmatdata.h"
 #include "graphics/texture/grtex2d.h"
 
+namespace {
+
+// One open file together with the operations that opened it. The operations in use can be replaced
+// while a read is pending, and a handle means nothing to any others.
+class FileRead {
+public:
+    FileRead() = default;
+    FileRead(const FileRead&) = delete;
+    FileRead& operator=(const FileRead&) = delete;
+    ~FileRead() { Close(); }
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // False when the file cannot be opened; the read is closed then.
+    bool Open(const GrTexFileOps* ops, const char16_t* name) {
+        Close();
+        file_ = ops->open(name);
+        if (file_ != nullptr) ops_ = ops;
+        return IsOpen();
+    }
+
+    // The calls below up to Close need an open file.
+    bool Arrived() const { return ops_->arrived(file_); }
+
+    // Reads the whole content, passes it to use(bytes, size) and closes the file. The bytes are
+    // null when the read gave nothing, and they are gone once this returns.
+    template <class Use>
+    void Finish(Use use) {
+        uint32_t size = 0;
+        const void* content = ops_->readAll(file_, &size);
+        use(static_cast<const uint8_t*>(content), size);
+        if (content != nullptr) ops_->freeBuffer(file_, content);
+        Close();
+    }
+
+    void Close() {
+        if (file_ != nullptr) ops_->close(file_);
+        file_ = nullptr;
+        ops_ = nullptr;
+    }
+
+private:
+    const GrTexFileOps* ops_ = nullptr;  // set exactly while file_ is
+    void* file_ = nullptr;
+};
+
+}  // namespace
+
 struct GrMaterialFile {
     std::u16string name;
-    void* file = nullptr;  // open while a read is pending
+    FileRead read;  // open while a read is pending; closes with the entry at the latest
     GrMaterialData* data = nullptr;
     bool pending = false;
     // Meaningful only while pending is true; it lets LeavePending erase the entry without
@@ -51,11 +100,6 @@
     e->pending = true;
 }
 
-void CloseFile(GrMaterialFile* e) {
-    if (e->file != nullptr) Ops()->close(e->file);
-    e->file = nullptr;
-}
-
 void Forget(GrMaterialFile* e) {
     auto it = g_names.find(e->name);
     if (it != g_names.end() && it->second == e) g_names.erase(it);
@@ -66,8 +110,25 @@
     LogPrintfA(2, "Failed to load material from '%S': %s", shown.c_str(), why);
 }
 
+// Why this content cannot become material data; null when it can.
+const char* ContentProblem(const uint8_t* bytes, uint32_t size) {
+    if (bytes == nullptr || size < 8) return "No or insufficient data";
+    uint32_t word[2];
+    std::memcpy(word, bytes, sizeof word);
+    if (word[0] != GrMatDataSignature) return "Incorrect signature";
+    if (word[1] != GrMatDataVersion) return "Incorrect version";
+    return nullptr;
+}
+
+void FillData(GrMaterialFile* e, const uint8_t* bytes, uint32_t size) {
+    if (const char* why = ContentProblem(bytes, size)) LoadFailed(e, why);
+    else e->data->SetBytes(bytes, size, "GrMaterialLoadFile");
+}
+
 }  // namespace
 
+// Files already open go on with the operations that opened them, so replaced operations must stay
+// valid until those reads have ended.
 void GrMaterialSetFileOps(const GrTexFileOps* ops) { g_ops = ops; }
 
 std::u16string GrMaterialFileShownName(const GrMaterialFile* e) {
@@ -109,9 +170,8 @@
 
 bool GrMaterialLoadFile(GrMaterialFile* e, bool force) {
     if (!e->pending) return true;
-    if (e->file == nullptr) {
-        e->file = Ops()->open(e->name.c_str());
-        if (e->file == nullptr) {
+    if (!e->read.IsOpen()) {
+        if (!e->read.Open(Ops(), e->name.c_str())) {
             LeavePending(e);
             // An archive id that cannot be opened keeps its entry with unfilled data; no longer
             // pending, it is not tried again.
@@ -123,20 +183,8 @@
     }
     // Not arrived is no failure: the file stays open and the entry pending, so a later poll or a
     // forced read carries on from here.
-    if (!force && !Ops()->arrived(e->file)) return true;
-    uint32_t size = 0;
-    const void* content = Ops()->readAll(e->file, &size);
-    const auto* bytes = static_cast<const uint8_t*>(content);
-    uint32_t word[2] = {0, 0};
-    // With fewer than 8 bytes both words stay 0 and the size test below reports the file before
-    // they are looked at.
-    if (content != nullptr && size >= 8) std::memcpy(word, bytes, 8);
-    if (content == nullptr || size < 8) LoadFailed(e, "No or insufficient data");
-    else if (word[0] != GrMatDataSignature) LoadFailed(e, "Incorrect signature");
-    else if (word[1] != GrMatDataVersion) LoadFailed(e, "Incorrect version");
-    else e->data->SetBytes(content, size, "GrMaterialLoadFile");
-    if (content != nullptr) Ops()->freeBuffer(e->file, content);
-    CloseFile(e);
+    if (!force && !e->read.Arrived()) return true;
+    e->read.Finish([e](const uint8_t* bytes, uint32_t size) { FillData(e, bytes, size); });
     LeavePending(e);
     return true;
 }
@@ -154,7 +202,6 @@
 uint32_t GrMaterialFilePendingCount() { return static_cast<uint32_t>(g_pending.size()); }
 
 void GrMaterialFileDestroy(GrMaterialFile* e) {
-    CloseFile(e);
     // The pending list holds bare pointers, so the entry must be out of it before the delete
     // below.
     LeavePending(e);
